The hook tests say little about an observer that is attached to several hooks. The recorder they use drops the hook it is called with, so a firing that passed the wrong hook would go unnoticed. We want the tests to check which hook each call came from and that a detached observer no longer counts as attached. They should also cover callbacks that reach beyond the firing hook: firing a second hook, destroying a second hook, detaching an observer from all its hooks, and destroying an observer while two hooks are firing. Existing checks must stay.

HookRecorder is the tool these tests rely on, and its OnFire does two things: it appends the recorder's name to the shared log, and it runs action if one is set. The hook argument goes to action and nowhere else. For a recorder without an action, the argument is lost.

That matters because one observer may be attached to several hooks, and the argument is the only way for it to tell which of them fired. In ObserverOnSeveralHooksAndLifetimes, a is attached to first and to second, both fire, and the log reads "aa". It would also read "aa" if both calls handed over the same hook, or a null one. The log answers who was called and in what order, but not on whose behalf.

So the recorder has to remember the hook of each call. I give it a vector of KWCHook pointers named hooks, filled in OnFire next to the log. In the test above, the log is still "aa", and a.hooks must now equal first.get() followed by &second. This has to be checked before first.reset(), because comparing a pointer to a destroyed hook is not something a test should do.

I considered putting a hook label into the log string instead, so that an entry would read like a name plus a number. That would change the expected string in every test and would require each hook to have a name. A separate vector leaves the log comparisons as they are, and a test that does not care about the hook can ignore it.

OnFire has a second weakness that the existing cases already run into. It calls action in place, so an action that clears itself or destroys its recorder destroys the closure that is still executing. If the closure then reads a captured reference, it reads an object that is gone. A small closure may get away with this when std::function stores it inline, but a larger one is usually on the heap, and then the read is from freed memory.

The remedy is to copy action into a local and call the copy. The copy lives until OnFire returns, whatever happens to the recorder meanwhile, and nothing in OnFire touches a member after the call. Since the captures are references, the copy acts on the same objects as the stored action, so the behaviour of any existing action should not change. The push into hooks has to happen before the action runs, for the same reason that the log line does.

Next come the plain cases. FiresInAttachmentOrderOnce ends with the log "cabcb", where a was called in the first firing and not in the second. At that point a should report that it is not attached to the hook, and its recorded hooks should be exactly one &hook. DetachDuringFire is where b and c leave in the middle of a firing, so there I add that IsAttachedTo is false for both. The count of 2 checks the hook's list, whereas IsAttachedTo asks the observer, and the two records have to agree.

The first new scenario is a callback that destroys a hook other than the one that is firing. With a and b on both first and second, a's action resets second while first is firing. The destroyed hook must release its observers without disturbing the walk over first, so the log has to be "ab" and first must still hold 2 observers. A following a.observer.DetachFromAll() then only has first to leave, which brings the count to 1. If a had kept a pointer to second, this call would be the one to touch it.

The second scenario is DetachFromAll while a hook is firing. I attach a, b and c to first, and b and c to second, and let a's action detach b from everything. Firing first must give "ac", because b leaves before its turn. Afterwards b is attached to neither hook, first holds 2 observers and second holds 1. Firing second then makes the log "acc", which shows that c was left alone on the other hook.

The third scenario is a callback that fires another hook, and here the recorded hooks matter most. On first the order is a, b; on second it is b, a. The action on a fires second only when it is called for first, so it cannot recurse. The calls are a for first, b for second, a for second, b for first, and the log is "abab".

That string alone would hide a mix-up, since b's two entries look the same. With the hooks recorded, a must have first and then second, while b must have second and then first. A hook argument mixed up between the inner and the outer firing would show up here, even though the log would look right.

The fourth scenario combines the previous ideas with destruction. Recorders a, b and c are on both hooks, with b owned by a unique_ptr. For first, a's action fires second; for second, it resets b. At that moment both hooks are in the middle of a firing and b is still due in each. Neither may call it, so the log must be "aacc", c's hooks are second and then first, and each hook ends with 2 observers.

All the expectations follow from what the hook promises: observers detached before their turn are not called, and observers that stay attached are called exactly once. I take the counts only after the outer firing has returned. How a hook counts while it is still walking its list is probably sensible too, but these cases do not need to settle it.

In each new test the recorders are declared before the hooks, or the hook in question is destroyed on purpose, so teardown adds no order that the tests do not intend. The recorded pointers to destroyed hooks are never compared or dereferenced. The only other need is the vector header, which the recorder now uses directly and which should therefore be included here rather than reached through the hook's own header.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/kwclass/hook.h"
 
@@ -13,10 +14,14 @@
   HookRecorder(char n, std::string* l) : name(n), log(l), observer(this, &HookRecorder::OnFire) {}
   void OnFire(KWCHook* hook) {
     *log += name;
-    if (action) action(hook);
+    hooks.push_back(hook);
+    // Run a copy: the action may replace itself or destroy this recorder.
+    const std::function<void(KWCHook*)> current = action;
+    if (current) current(hook);
   }
   char name;
   std::string* log;
+  std::vector<KWCHook*> hooks;  // the hook of each call, in order
   std::function<void(KWCHook*)> action;
   KWCObserver<HookRecorder> observer;
 };
@@ -35,6 +40,8 @@
   hook.DetachObserver(&a.observer);  // no-op
   hook.FireNotifications();
   EXPECT_EQ(log, "cabcb");
+  EXPECT_FALSE(a.observer.IsAttachedTo(&hook));
+  EXPECT_EQ(a.hooks, (std::vector<KWCHook*>{&hook}));
 }
 
 TEST(KWCHookTest, DetachDuringFire) {
@@ -51,6 +58,8 @@
   log.clear();
   hook.FireNotifications();
   EXPECT_EQ(log, "ad");
+  EXPECT_FALSE(b.observer.IsAttachedTo(&hook));
+  EXPECT_FALSE(c.observer.IsAttachedTo(&hook));
   EXPECT_EQ(hook.ObserverCount(), 2u);
 }
 
@@ -95,6 +104,24 @@
   EXPECT_EQ(log, "a");  // b belonged to the destroyed hook and is not called
   // a forgot the hook: detaching from all touches no destroyed hook.
   a.observer.DetachFromAll();
+}
+
+TEST(KWCHookTest, AnotherHookDestroyedDuringFire) {
+  std::string log;
+  HookRecorder a('a', &log), b('b', &log);
+  KWCHook first;
+  auto second = std::make_unique<KWCHook>();
+  for (KWCHook* hook : {&first, second.get()}) {
+    hook->AttachObserver(&a.observer);
+    hook->AttachObserver(&b.observer);
+  }
+  a.action = [&](KWCHook*) { second.reset(); };
+  first.FireNotifications();
+  EXPECT_EQ(log, "ab");  // the firing hook keeps its observers
+  EXPECT_EQ(first.ObserverCount(), 2u);
+  // Only the first hook is left to detach from.
+  a.observer.DetachFromAll();
+  EXPECT_EQ(first.ObserverCount(), 1u);
 }
 
 TEST(KWCHookTest, NestedFiring) {
@@ -126,6 +153,7 @@
     first->FireNotifications();
     second.FireNotifications();
     EXPECT_EQ(log, "aa");
+    EXPECT_EQ(a.hooks, (std::vector<KWCHook*>{first.get(), &second}));
     first.reset();  // the hook goes first: the observer forgets it
     EXPECT_TRUE(a.observer.IsAttachedTo(&second));
   }
@@ -135,4 +163,61 @@
   EXPECT_EQ(log, "aa");
 }
 
+TEST(KWCHookTest, DetachFromAllDuringFire) {
+  std::string log;
+  HookRecorder a('a', &log), b('b', &log), c('c', &log);
+  KWCHook first, second;
+  for (HookRecorder* r : {&a, &b, &c}) first.AttachObserver(&r->observer);
+  for (HookRecorder* r : {&b, &c}) second.AttachObserver(&r->observer);
+  a.action = [&](KWCHook*) { b.observer.DetachFromAll(); };
+  first.FireNotifications();
+  EXPECT_EQ(log, "ac");
+  EXPECT_FALSE(b.observer.IsAttachedTo(&first));
+  EXPECT_FALSE(b.observer.IsAttachedTo(&second));
+  EXPECT_EQ(first.ObserverCount(), 2u);
+  EXPECT_EQ(second.ObserverCount(), 1u);
+  second.FireNotifications();
+  EXPECT_EQ(log, "acc");
+}
+
+TEST(KWCHookTest, CallbackFiresAnotherHook) {
+  std::string log;
+  HookRecorder a('a', &log), b('b', &log);
+  KWCHook first, second;
+  for (HookRecorder* r : {&a, &b}) first.AttachObserver(&r->observer);
+  for (HookRecorder* r : {&b, &a}) second.AttachObserver(&r->observer);
+  a.action = [&](KWCHook* h) {
+    if (h == &first) second.FireNotifications();
+  };
+  first.FireNotifications();
+  EXPECT_EQ(log, "abab");
+  // The second hook's firing runs between the two calls of the first.
+  EXPECT_EQ(a.hooks, (std::vector<KWCHook*>{&first, &second}));
+  EXPECT_EQ(b.hooks, (std::vector<KWCHook*>{&second, &first}));
+}
+
+TEST(KWCHookTest, SharedObserverDestroyedWhileTwoHooksFire) {
+  std::string log;
+  HookRecorder a('a', &log), c('c', &log);
+  auto b = std::make_unique<HookRecorder>('b', &log);
+  KWCHook first, second;
+  for (HookRecorder* r : {&a, b.get(), &c}) {
+    first.AttachObserver(&r->observer);
+    second.AttachObserver(&r->observer);
+  }
+  // b is destroyed before its turn in both firings.
+  a.action = [&](KWCHook* h) {
+    if (h == &first) {
+      second.FireNotifications();
+    } else {
+      b.reset();
+    }
+  };
+  first.FireNotifications();
+  EXPECT_EQ(log, "aacc");
+  EXPECT_EQ(c.hooks, (std::vector<KWCHook*>{&second, &first}));
+  EXPECT_EQ(first.ObserverCount(), 2u);
+  EXPECT_EQ(second.ObserverCount(), 2u);
+}
+
 }  // namespace
